The tests do not check failure reports for a thread that names itself with set_current_thread_name, nor for a name long enough that the operating system may shorten it. Cover both, in the thread's source text and in the crash file, because a cut-off name would mislead whoever reads the report.

The thread-source assertions accept "thread QRN-build" for a named thread and "thread <unknown>" for a plain std::thread that has no name. Neither thread calls set_current_thread_name itself. I know that its declaration promises a name for failure reports and, shortened where needed, one for the OS. That makes two versions of one name, and a report could pick up the wrong one.

"QRN-build" has nine characters, so it fits into the 15 that Linux keeps of a thread name. If the implementation read the name back from the OS, that assertion would still hold. With "QRN-thumbnail-builder", which has 21 characters, the same mistake would give "thread QRN-thumbnail-b", and an assertion that expects "thread QRN-thumbnail-builder" would fail. I therefore use one long name for both needs: a thread that names itself, and a name that is at risk of being cut.

I check two points. The first is current_thread_source, called on a plain std::thread right after it names itself. The second is the crash file, since that is what a person reads. There the thread passes its own source and a quorrin::Error to record_uncaught_exception, and the file has to start with the headline, an empty line, and then the type and message. Letting the failure escape the plain thread would be closer to a real crash, but it would end in std::terminate and take the test program with it. A helper process would avoid that, but it would probably need a new mode in the helper program, which is more than this check justifies.

The error is never thrown, so its text probably continues with the stack of the place that records it. Those frames differ between builds, so I compare only the start of the file, up to the line feed after the message. Both threads are joined before anything is read, so neither the captured string nor the crash file is read while its thread is still running. The new name stays on those short-lived threads and does not rename the main thread. Nothing else has to change, because these checks rest on behaviour that the declarations already promise.

@@ -106,6 +106,19 @@
     const QString session = text_of(quorrin::session_log_path());
     EXPECT_TRUE(session.contains(u"Unhandled exception from thread first:"_s));
     EXPECT_TRUE(session.contains(u"Unhandled exception from thread second:"_s));
+}
+
+// The name is longer than some systems keep for a thread; the crash file must still give all of it.
+TEST_F(HooksTest, CrashFileGivesTheWholeNameOfAThreadThatNamedItself)
+{
+    std::thread([] {
+        quorrin::set_current_thread_name("QRN-thumbnail-builder");
+        quorrin::record_uncaught_exception(quorrin::current_thread_source(), quorrin::Error("no thumbnail"));
+    }).join();
+    const QString crash = text_of(log_file(u"latest-crash.log"_s));
+    EXPECT_TRUE(crash.startsWith(
+        u"Unhandled exception from thread QRN-thumbnail-builder\n\nquorrin::Error: no thumbnail\n"_s))
+        << crash.toStdString();
 }
 
 TEST_F(HooksTest, InstallationIsLoggedWithBothFileNames)
@@ -155,6 +168,14 @@
     std::thread([&] { unnamed = quorrin::current_thread_source(); }).join();
     EXPECT_EQ(named, "thread QRN-build");
     EXPECT_EQ(unnamed, "thread <unknown>");
+    // A thread can also name itself, and the whole name is reported even where the OS gets a
+    // shortened one.
+    std::string self_named;
+    std::thread([&] {
+        quorrin::set_current_thread_name("QRN-thumbnail-builder");
+        self_named = quorrin::current_thread_source();
+    }).join();
+    EXPECT_EQ(self_named, "thread QRN-thumbnail-builder");
 }
 
 // ---- processes that die -----------------------------------------------------------------------
